When a script performed on an existing form ends, the files its `record` lines write are left open, so whoever is told the script has ended may read a file that still lacks its last rows. When a script runs on the runner's own form, these files are closed but the result is ignored: if the last rows cannot be written, the exit status is still 0. Record files should be complete before the end is announced. A file that could not be fully written should be reported and make an otherwise successful script fail.

`Run` and `Perform` both end a session through `Close`, but they do not finish the same things. `Close` sets `stopped_`, finishes the movie with `StopMovie`, and then either calls `ended_` or unloads the form the runner owns. It never touches `recordings_`. Only `Run` does that, in a loop after `Pass(false)` that calls `close()` on each stream. `Perform` has no such loop, so nothing at the end of a performed script finishes its record files.

That matters because each recording owns a `std::ofstream`, which may hold rows in its buffer until it is flushed or closed. Suppose a performed script contains `record 1 rows.csv step` and reaches its end. At present `Close` finishes the movie and calls `ended_` while the stream for `rows.csv` is still open. The callback, or a user who opens the file at that moment, may find the last rows missing. They probably arrive only when the runner is destroyed, at a time the reader of the file knows nothing about.

The second problem is in `Run` itself. `std::ofstream::close` has no return value; it reports a failed final write by setting `failbit`. The loop ignores that bit, and the next decision is `return failed_ ? 2 : 0`. Take the same `record` line on a disk with no room left, with rows few enough to stay in the buffer. The close fails, `failed_` is still false, and `Run` returns 0 for a file that lost its data. If the code that writes rows flushes every row, the window for this is small, and that still has to be checked. Even then the close is the last point where a failure can show, so its result should count.

Both problems have one remedy: finish the record files in `Close`, next to the movie. `Close` returns early when `stopped_` is set, so its body runs once per session, and it runs before `ended_`. The alternative of copying the loop into `Perform` does not work. `Pass(false)` can return there while `Close` has already called `ended_` from inside it, so a loop placed after that call would come too late. `Run` can then drop its own loop, because a pass outside any run loop lasts until the session stops, and by then `Close` has done the work.

For the report I want the form every script error has: the prefix `antraid-script: line `, the line number and the message, with standard output flushed first. I cannot simply call `Fail` from `Close`. `Fail` returns at once when `stopped_` is set, and `Close` has already set it. Setting `stopped_` later would let `Fail` call `Close` again in the middle of the loop. So I move the flushing and the formatting into a small file-local function, `WriteErrorLine`, which both `Fail` and `Close` use. The recording keeps the number of its `record` line, so the message points at the right place in the script.

With that, the full-disk example with `record` on line 1 prints `antraid-script: line 1: the record file "rows.csv" is incomplete: not all of its rows could be written`, and `Run` returns 2. The performed example closes `rows.csv` first and calls `ended_` afterwards. Any error line is therefore also written before the callback runs, which suits a window that shows the error text when the script ends.

A script that has already failed needs care. `Fail` sets `failed_` and then calls `Close`, and the error it printed may be about one of these very streams, since a failed row probably goes through `Fail` as well. Reporting the stream again would give two messages for one fault. I therefore read `failed_` at the top of `Close`, before `StopMovie` can alter it, and stay silent about record files when it is already true. The files are still closed. The cost is that a second, independent loss goes unmentioned in a script that has failed anyway, and its exit status is 2 in any case.

Because I read that value once, before the loop, two files lost in an otherwise successful script are both named. One more detail concerns streams that are not open. Calling `close()` on such a stream sets `failbit` by itself, which was harmless while nobody looked at the bit. Now it would produce a false error, so the loop skips any stream for which `is_open()` is false.

Nothing changes for scripts whose files are written in full: the contents, the printed output and the status 0 stay as they are. The form is still unloaded after the movie is finished, and `effort_` is still released in `Run` before the form it listens to. The comment on the exit status has to name record files, and the comment above `Perform` should state that they are complete when `ended` is called.

A test for the performed case should read the record file inside the `ended` callback and expect every row, because a check after the runner is destroyed would pass even today. For the failure, a script that records a few rows to `/dev/full` on Linux should return 2 and name its `record` line exactly once in the error text. A third case, recording to an ordinary file, should still return 0 with an empty error stream.

@@ -13,6 +13,18 @@
 namespace antraid {
 
 using namespace script;  // the words every script line is read with
+
+namespace {
+
+// Writes one error of the script, with the number of the line it belongs to. Standard output is
+// flushed first, so the error appears after everything the script printed.
+void WriteErrorLine(std::ostream& out, std::ostream& err, int line, std::string_view message) {
+  out.flush();
+  err << "antraid-script: line " << line << ": " << message << '\n';
+  err.flush();
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, std::ostream& err, ScriptOptions options)
     : out_(out), err_(err), options_(std::move(options)) {
@@ -43,10 +55,12 @@
   // the following lines from its own event passes.
   Pass(false);
   StopMovie();  // the end of the script finishes the movie
-  for (auto& r : recordings_) r->stream.close();
+  // The record files need nothing here: the pass lasts until the session stops, and Close has
+  // finished them by then.
   effort_.reset();  // before the form it listens to
   out_.flush();
-  // Exit status 2 means some line, a movie or a Yes/No box failed; 0 means none did.
+  // Exit status 2 means some line, a movie, a record file or a Yes/No box failed; 0 means none
+  // did.
   return failed_ ? 2 : 0;
 }
 
@@ -57,8 +71,9 @@
     effort_ = std::make_unique<EffortCounter>(*form_);
 }
 
-// The script runs on an existing form, and ended is called once when it finishes. The form is
-// never unloaded by the runner.
+// The script runs on an existing form, and ended is called once when it finishes. The script's
+// record files are closed by then, so ended may read them. The form is never unloaded by the
+// runner.
 void ScriptRunner::Perform(MainForm& form, std::string_view script, std::function<void()> ended) {
   lines_ = SplitLines(script);
   form_ = &form;
@@ -214,21 +229,32 @@
 }
 
 void ScriptRunner::Fail(int line, std::string_view message) {
-  // Standard output is flushed first, so the error appears after everything the script printed.
   if (stopped_) return;  // the session has ended: nothing more to report
-  out_.flush();
-  err_ << "antraid-script: line " << line << ": " << message << '\n';
-  err_.flush();
+  WriteErrorLine(out_, err_, line, message);
   failed_ = true;
   Close();
 }
 
 void ScriptRunner::Close() {
-  // Close runs only once: it finishes the movie and then either calls ended or unloads an owned
-  // form that is still loaded.
+  // Close runs only once: it finishes the movie and the record files and then either calls ended
+  // or unloads an owned form that is still loaded.
   if (stopped_) return;
   stopped_ = true;
+  // A script that has failed has reported its error already, and that error may be about one of
+  // the record files: they are then closed without a second message.
+  const bool reported = failed_;
   StopMovie();
+  // Rows still in a stream's buffer are written only now, so a full disk may show here first.
+  for (auto& r : recordings_) {
+    // Closing a stream that is not open would itself count as a failure.
+    if (!r->stream.is_open()) continue;
+    r->stream.close();
+    if (!r->stream.fail() || reported) continue;
+    // Fail reports nothing once the session has stopped, so the error is written directly.
+    WriteErrorLine(out_, err_, r->line,
+                   "the record file " + Shown(r->file) + " is incomplete: not all of its rows could be written");
+    failed_ = true;
+  }
   // Every run loop returns at once; nothing more is read.
   if (!ownForm_) {
     if (ended_) ended_();
